When a load reads a file that this program saved, its first pass does needless work at each article. The title after an ";Article K" comment is read and copied on its own, even when it cannot be the second line of an escape. The comment is also kept in several copies and checked against a text built afresh. The save builds the same text again from its own spelling. Large collections pay for this per article. Let such titles be copied together with the lines after them, and keep the comment texts in one place. The copied lines, the findings and the saved bytes must stay the same.

The first pass already has a fast way through the file. `NextPlain` returns as many plain lines as the buffer holds, and `Out.Lines` copies them as one run. However, the loop takes that way only when `Comment.empty()` holds, so the line after a comment always goes through `Next`. A saved file has an ";Article K" comment before every article, so every title is read, tested and written by itself.

The condition exists because the line after a comment may be the second line of an escape, which must lose its `EscapeMark`. But an escape has to begin with that mark. `NextPlain` accepts a set of first bytes at which a run must stop, and today that set is `CommentMark` and `EndOfFileMark`. If `EscapeMark` joins the set while a comment is pending, a possible escape is never swallowed by a run, and any other title can start one. This is narrower than the present test and just as safe.

The wider set must apply only directly after a comment. A text line that begins with a backslash is ordinary data when no comment precedes it, and it should stay inside its run. I therefore define two views, `SpecialAfterComment` and `SpecialAfterData`, over one array in which `EscapeMark` stands last. The loop picks one of them on each round. Once a run has been taken, `Comments.Data()` settles the pending comment, so the next round uses the shorter set again.

The bookkeeping around the comment is also heavier than it needs to be. The loop keeps the last comment in a local `Comment`, while `TCommentCheck` keeps it in `Pending_`. After judging an article comment, `Settle` copies it once more into `LastMark_`. The local and `Pending_` answer the same question, namely which comment stands just before this line. I keep only `Pending_`, and let the check both recognise the escape and take off its mark in a new `Field` function. The loop then asks `Pending()` to choose its set.

`Settle` also builds `Expected` from ";Article " and `SafeIntToStr` each time it judges a comment, including when the comment is ";Count". `WriteMark` assembles the same text on the saving side. Both sides count articles from 0 in order, so neither has to convert a number. A small class, `TArticleComment`, holds the text and increments its digits in place. Both the writer and the check use it, so the spelling they must agree on is written once, and ";Count" becomes a shared constant as well.

Incrementing in place needs care with carries. `Advance` walks back from the end and turns each '9' into '0'. If it reaches the end of the ";Article " prefix, it inserts a '1' there; otherwise it raises the digit before the zeros. So ";Article 0" becomes ";Article 1", ";Article 19" becomes ";Article 20", and ";Article 99" becomes ";Article 100". The walk cannot run into the prefix, because the prefix ends in a space and not in a '9'.

`LastMark_` has a purpose that I must not lose. A title equal to a backslash followed by the text of its own article comment needs an escape, because a plain line would be taken for the escape of that comment. The check must therefore still know the article comment when the title's own escape arrives. I do not copy it. Instead `Mark_` stays at the current article while `AfterMark_` is true, and `LeaveMark` advances it only when the check moves past that comment.

Take article 0 with the title `\Article 0`. The file holds ";Article 0", then ";\Article 0", then "\\Article 0". At present `LastMark_` is ";Article 0" when `Escaped` receives `\Article 0`, so the escape counts as needed and `Verbatim` is untouched. With the new lines, `AfterMark_` is true and `Mark_.Text()` is still ";Article 0", which gives the same answer. Advancing as soon as the comment matched would compare with ";Article 1" and wrongly clear `Verbatim`.

Now take an ordinary file: ";Count", "1", ";Article 0", "Tea", "r1", "1", "milk", each ended by CR LF and all in the buffer. Today "Tea" goes through `Next` and `Out.Line`, and a run of three lines follows. With the new lines, one run carries "Tea", "r1", "1" and "milk". In both cases the comment is judged with one data line copied before it, so `Marks` receives `ArticleMark(0, 1)`, and the comment-free copy holds the same five lines.

The gain is not there for every article. If "milk" were `\milk`, the run after the comment would stop before it, and a second run would pick it up with the shorter set. That costs about as many calls as today and gives the same bytes. A title that itself begins with a backslash still goes through `Next`, where `Field` decides whether it is an escape or plain data.

There is one small difference inside `Settle`. At present `LastMark_` survives when a comment written by a person follows an article comment, whereas the new code leaves the article comment first. This cannot change a finding. The person's comment sets `Verbatim` to false, and `LastMark_` is used only to decide whether to set it to false. Two article comments in a row still both count, because `LeaveMark` runs before the second one is compared.

In `WriteCollection`, the comment is written before the choice between `PlainBytes` and `WriteFields`, and `Advance` comes after that choice. The order matters, since `WriteFields` passes the comment on with the title and must see the current article's text. `WriteFields` can take it as a `std::string_view`, because the text does not change during the call. The saved bytes are the same as before.

Two things deserve a look outside these lines. Titles now reach the sink through `Lines` rather than `Line`, so the blocks handed to `Put` may be cut at other places. The sink receives the same bytes in the same order, so this is probably harmless. `MaxLine` should also hold for lines that `NextPlain` returns, as the description of the reader promises. Text lines already depend on that, but it still has to be checked for titles.

Tests should pin the results rather than the calls. One should pass a collection of more than a hundred articles through the writer and the first pass, to cover the carries at 9 and 99, and expect `Verbatim` to be true. Others should cover the title `\Article 0`, a plain title beginning with a backslash, a text line beginning with a backslash, and a person's comment just after an article comment. Running them with a very small block size as well would cover titles that are not at hand when `NextPlain` is asked.

@@ -19,8 +19,16 @@
 // A line that begins with CommentMark is a comment; EscapeMark begins the
 // second line of an escape.
 constexpr char CommentMark = ';', EscapeMark = '\\';
-// The first bytes of the lines that are not copied as they are: comments and the end-of-file mark.
-constexpr char SpecialStarts[] = {CommentMark, EndOfFileMark};
+// The comments the writer makes: the first line of the file, and the start of
+// the line before each article, which the article's number follows.
+constexpr std::string_view CountComment = ";Count", ArticleComment = ";Article ";
+// The first bytes of the lines that are not copied as they are: comments, the
+// end-of-file mark and, only after a comment, a line that may be its escape.
+// EscapeMark stands last, so that the set without it is a prefix.
+constexpr char SpecialStarts[] = {CommentMark, EndOfFileMark, EscapeMark};
+constexpr std::string_view SpecialAfterComment{SpecialStarts, sizeof SpecialStarts};
+constexpr std::string_view SpecialAfterData =
+    SpecialAfterComment.substr(0, sizeof SpecialStarts - 1);
 
 bool IsComment(std::string_view Line) {
     return !Line.empty() && Line.front() == CommentMark;
@@ -65,14 +73,29 @@
     Out.Line(Escaped);
 }
 
-// Writes the comment line before article Index, kept in Comment.
-void WriteMark(TLineWriter& Out, std::size_t Index, std::string& Comment) {
-    Comment.assign(";Article ").append(SafeIntToStr(static_cast<std::int32_t>(Index)));
-    Out.Line(Comment);
-}
+// The comment before an article, ";Article K", with K counted up from 0 in
+// place: the writer makes one for every article, and the first pass expects one.
+class TArticleComment {
+  public:
+    // Valid until Advance.
+    std::string_view Text() const { return Text_; }
+    // Goes on to the next article.
+    void Advance() {
+        std::size_t At = Text_.size();
+        // The prefix ends with a space, which stops this at the latest.
+        while (Text_[At - 1] == '9') Text_[--At] = '0';
+        if (At == ArticleComment.size())
+            Text_.insert(At, 1, '1');
+        else
+            ++Text_[At - 1];
+    }
+
+  private:
+    std::string Text_ = std::string(ArticleComment) + '0';
+};
 
 // Writes an article's lines after its comment line, Comment.
-void WriteFields(TLineWriter& Out, const TArticleView& Article, const std::string& Comment) {
+void WriteFields(TLineWriter& Out, const TArticleView& Article, std::string_view Comment) {
     WriteField(Out, Article.Title, Comment);
     WriteField(Out, Article.Ref);
     Out.Line(SafeCountToStr(static_cast<std::uint32_t>(Article.Text.size())));
@@ -105,16 +128,26 @@
         PendingFirst_ = First;
         PendingLine_ = DataLines;
     }
-    // The line after a comment is its escape: the field Field needed one.
-    void Escaped(std::string_view Field) {
-        if (!NeedsEscape(Field, LastMark_)) Findings_.Verbatim = false;
+    // The line just before was a comment: the next one may be its escape.
+    bool Pending() const { return !Pending_.empty(); }
+    // The line Line, not a comment, follows. When it is the escape of the
+    // comment before it, it loses its EscapeMark, and the field left in Line
+    // must have needed the escape.
+    void Field(std::string_view& Line) {
+        if (!IsEscapeOf(Line, Pending_)) {
+            Data();
+            return;
+        }
+        Line.remove_prefix(1);
+        if (!NeedsEscape(Line, AfterMark_ ? Mark_.Text() : std::string_view()))
+            Findings_.Verbatim = false;
         Pending_.clear();
-        LastMark_.clear();
-    }
-    // A line that is not an escape follows.
+        LeaveMark();
+    }
+    // Lines follow, the first of which is not an escape.
     void Data() {
         Settle();
-        LastMark_.clear();
+        LeaveMark();
     }
     void End() { Settle(); }
 
@@ -122,15 +155,18 @@
     // The comment before is not an escape: it must be ";Count" first or the next ";Article K".
     void Settle() {
         if (Pending_.empty()) return;
-        const std::string Expected = ";Article " + SafeIntToStr(static_cast<std::int32_t>(Marks_));
-        if (PendingFirst_ && Pending_ == ";Count") {
-        } else if (!PendingFirst_ && Pending_ == Expected) {
+        LeaveMark();
+        if (Pending_ != (PendingFirst_ ? CountComment : Mark_.Text())) {
+            Findings_.Verbatim = false;
+        } else if (!PendingFirst_) {
             Findings_.Marks += ArticleMark(Marks_++, PendingLine_);
-            LastMark_ = Pending_;
-        } else {
-            Findings_.Verbatim = false;
+            AfterMark_ = true;
         }
         Pending_.clear();
+    }
+    // What follows no longer stands just after the last ";Article K".
+    void LeaveMark() {
+        if (std::exchange(AfterMark_, false)) Mark_.Advance();
     }
 
     TFilterFindings& Findings_;
@@ -138,7 +174,8 @@
     bool PendingFirst_ = false;
     std::uint64_t PendingLine_ = 0;
     std::uint64_t Marks_ = 0;
-    std::string LastMark_;  // the ";Article K" just before, when the line after it is pending
+    TArticleComment Mark_;    // the next ";Article K", or the one just before when AfterMark_
+    bool AfterMark_ = false;  // only a comment not yet judged may stand after Mark_
 };
 
 // Passes bytes on and keeps the first few, so that a byte-order mark is taken
@@ -168,17 +205,18 @@
     TFirstBytes Counted(Source);
     TLineReader Lines(Counted, BlockSize, MaxLine, LineEnd);
     TLineWriter Out(Scratch, BlockSize);
-    std::string Comment;  // the line just before, when it was a comment
     std::uint64_t Copied = 0;
     bool First = true;
     std::string_view Line, Plain;
     std::uint64_t PlainLines = 0;
     for (;;) {
         // Most lines are data a save writes back as they are: copied in runs.
-        // The first line may carry a byte-order mark, and the line after a
-        // comment may be its escape: those go one by one.
-        if (!First && Comment.empty() &&
-            Lines.NextPlain(Plain, PlainLines, {SpecialStarts, sizeof SpecialStarts})) {
+        // The first line may carry a byte-order mark, and a line after a
+        // comment that begins with EscapeMark may be its escape: those go one
+        // by one.
+        const std::string_view Special =
+            Comments.Pending() ? SpecialAfterComment : SpecialAfterData;
+        if (!First && Lines.NextPlain(Plain, PlainLines, Special)) {
             Comments.Data();
             Out.Lines(Plain);
             Copied += PlainLines;
@@ -204,16 +242,9 @@
         }
         if (IsComment(Line)) {
             Comments.Comment(Line, FirstLine, Copied);
-            Comment.assign(Line);
             continue;
         }
-        if (IsEscapeOf(Line, Comment)) {
-            Line.remove_prefix(1);
-            Comments.Escaped(Line);
-        } else {
-            Comments.Data();
-        }
-        Comment.clear();
+        Comments.Field(Line);
         Out.Line(Line);
         ++Copied;
     }
@@ -238,15 +269,16 @@
 
 void WriteCollection(TBlockSink& Sink, const TCollection& Articles, std::size_t BlockSize) {
     TLineWriter Out(Sink, BlockSize);
-    Out.Line(";Count");
+    Out.Line(CountComment);
     Out.Line(SafeCountToStr(static_cast<std::uint32_t>(Articles.size())));
-    std::string Comment;
+    TArticleComment Comment;
     for (std::size_t Index = 0; Index < Articles.size(); ++Index) {
-        WriteMark(Out, Index, Comment);
+        Out.Line(Comment.Text());
         if (const std::string_view Plain = Articles.PlainBytes(Index); !Plain.empty())
             Out.Lines(Plain);
         else
-            WriteFields(Out, Articles.View(Index), Comment);
+            WriteFields(Out, Articles.View(Index), Comment.Text());
+        Comment.Advance();
     }
     Out.Flush();
 }
